Grey text (`clGrayText`) should follow the application's palette. Today `ColorToRGB` gives it the same fixed grey even while a GUI application runs, so on a dark theme it can be hard to read, although window text already adapts. While a GUI application runs, grey text should use the palette's disabled text colour. A translucent disabled colour should come out as it looks on the field background, and grey text should stay distinguishable when the palette gives disabled and normal text the same colour. Without a GUI application, the fixed grey should remain.

`ColorToRGB` already contains a branch for `COLOR_GRAYTEXT` that reads the `Disabled` group's `Text` colour, but that branch can never run. It sits inside a condition that first requires `paletteRole(index, role)` to succeed, and `paletteRole` has no case for `COLOR_GRAYTEXT`, so its `default` returns false. Control then falls through to `defaultSystemColor(index)`. `clGrayText` therefore gets the same fixed table entry whatever the palette is, while `clWindowText` reads the active `Text` colour. The two drift apart as soon as the application uses a palette far from the Windows defaults.

The smallest repair is a `COLOR_GRAYTEXT` case in `paletteRole` that returns `QPalette::Text`, which would bring the existing branch to life. I don't want to stop there, because `TColor` has no alpha and `QColorToTColor` packs only red, green and blue. Some platform styles probably describe disabled text as black or white with a low alpha. Dropping that alpha would turn a soft grey into solid black or white, which is worse than the fixed grey. So grey text needs a step of its own that knows its background, and a role alone cannot express that.

I put this in a helper, `grayTextColor`, which takes the palette and mixes the disabled `Text` colour over the disabled `Base` colour. `Base` is the natural partner because it is the role Qt pairs with `Text`. The mixing lives in `blendOver`, which weights each channel by the front colour's alpha and rounds to the nearest value. For an opaque colour, the formula returns the front channel unchanged, so an ordinary disabled colour passes through exactly. I leave the other roles on their present path through `QColorToTColor`, since blending them as well would change results that nobody needs changed here.

There is a second trap in palettes built by an application. `QPalette::setColor` without a group sets a role for all groups, so a custom dark palette can easily end up with the same `Text` colour for active and disabled. Reading it directly would make grey text identical to normal text. When the two colours match, `grayTextColor` halves the alpha before mixing, which puts the result about midway between text and background. Falling back to the fixed grey is the other choice, but that grey ignores the background, which is the very problem at hand.

Two examples show the difference. Suppose the disabled `Text` is black with alpha 92 and the disabled `Base` is white, while active text is opaque black. Today `clGrayText` gives the table entry; with the new code each channel becomes (255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3. Now suppose `Text` is opaque white in every group and `Base` is (30, 30, 30). Today the answer is again that same table entry. The new code halves the alpha to 127 and gives 142 per channel, or 0x8E8E8E, which is clearly lighter than the background and clearly dimmer than white.

In `ColorToRGB`, I test for the GUI application first and return the table entry when there is none. Grey text is then answered before `paletteRole` is asked, and an index without a role still ends at `defaultSystemColor(index)`. The comment above `paletteRole` has to say why `COLOR_GRAYTEXT` has no case, because otherwise it implies that this index takes the fixed table. The description at the top needs the same correction.

Callers such as the sample items and the node attributes test get their grey through `TColorToQColor(CVColors::clGrayText)`, so their signatures and calls stay as they are and only the shade changes. Tests that compute their expected grey through the same call should follow along, though any test with a literal grey would have to be checked.

A test should set an application palette and pin an opaque disabled colour coming back unchanged, the translucent case giving 0xA3A3A3, and the identical-colour case differing from both `Text` and `Base`. It should also check that `clWindowText` still equals the active `Text` colour for an opaque palette. A separate run under a plain `QCoreApplication` should confirm that `clGrayText` keeps its fixed value there.

@@ -1,7 +1,8 @@
 /*
  * Converts the map files' colour values to RGB and to Qt colours, and back. A plain colour keeps
  * its low three bytes. A system colour's low byte picks a palette role through paletteRole while a
- * GUI application runs; otherwise it picks an entry from the fixed table in defaultSystemColor.
+ * GUI application runs, and grayTextColor works out grey text from that palette; otherwise the low
+ * byte picks an entry from the fixed table in defaultSystemColor.
  * TColorToQColor builds on ColorToRGB, and QColorToTColor packs channels in the same byte order,
  * so an opaque RGB value survives the round trip.
  */
@@ -26,7 +27,8 @@
 }
 
 // Maps a system colour index to the palette role that stands for it. It returns false for an index
-// with no role, and that index then takes the fixed table.
+// with no role, and that index then takes the fixed table. COLOR_GRAYTEXT has no case here, because
+// its colour lies in the Disabled group and may need mixing; grayTextColor answers it instead.
 bool paletteRole(quint8 index, QPalette::ColorRole &role)
 {
     using namespace CVColors;
@@ -48,6 +50,27 @@
     }
 }
 
+// The colour that front shows when painted on back. TColor has no alpha, so a translucent colour is
+// mixed with its background here; an opaque front comes back unchanged.
+TColor blendOver(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColorToTColor(QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                                 mix(front.blue(), back.blue())));
+}
+
+// Grey text in the given palette: the disabled Text colour as it shows on the disabled Base.
+TColor grayTextColor(const QPalette &palette)
+{
+    QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    // A palette may use one Text colour for all groups. Half the alpha then keeps grey text apart
+    // from normal text: black on white gives 0x808080.
+    if (text.rgba() == palette.color(QPalette::Active, QPalette::Text).rgba())
+        text.setAlpha(text.alpha() / 2);
+    return blendOver(text, palette.color(QPalette::Disabled, QPalette::Base));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -56,14 +79,16 @@
     if (!CVColors::isSystemColor(color))
         return color & 0x00FFFFFFu;
     const quint8 index = color & 0xFF;
+    // Without a GUI application object there is no palette to read, so the fixed table answers.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return defaultSystemColor(index);
+    const QPalette palette = QGuiApplication::palette();
+    if (index == CVColors::COLOR_GRAYTEXT)
+        return grayTextColor(palette);
+    // Example: clWindowText is 0xFF000008, index 8, which reads the active palette's Text colour.
     QPalette::ColorRole role;
-    // Without a GUI application object there is no palette to read, so the fixed table answers.
-    // Example: clWindowText is 0xFF000008, index 8, which reads the active palette's Text colour.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && paletteRole(index, role)) {
-        if (index == CVColors::COLOR_GRAYTEXT)
-            return QColorToTColor(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-        return QColorToTColor(QGuiApplication::palette().color(QPalette::Active, role));
-    }
+    if (paletteRole(index, role))
+        return QColorToTColor(palette.color(QPalette::Active, role));
     return defaultSystemColor(index);
 }
 
